In the day report, the code that turns a possibly missing figure into text is written out by hand wherever a total, goal or gram weight appears. In the totals section this buries the layout of the table and chart under presence checks. It also formats every chart figure separately from the same figure in the table, so the two could drift apart. Please make the code state once how a missing figure is shown, and keep the table and the bar labels consistent by construction. The printed report must stay exactly as it is.

The figures in this report are of two kinds: those that are always there, and those that may be absent. A day total is a `std::optional<double>`, so is the gram weight of an entry, and the goal arrives as a `QVariant` that may be null. The present code unwraps each of them where it is used, with the pattern `x ? amount(*x) : QString()`. That pattern stands in five places: the Grams cell, the total and goal cells of the table, and the two label lists of the chart.

None of those five expressions is wrong. The weakness is that the rule "a missing figure is blank, a present one is rounded to two decimals" has no single home. Someone who wants a dash for a missing figure has to find all five, and if the chart labels are overlooked, the chart and the table disagree about the same nutrient. The loop over `report.totals` suffers most, because it converts the goal, works out the share, builds a row and fills five parallel lists at once.

The natural home for the rule is next to the existing `amount(double)`. I add an overload that takes `const std::optional<double>&`, returns an empty `QString` when there is no value, and otherwise calls the `double` version. Rounding therefore still happens in one function. Overload resolution is unambiguous here: a dereferenced optional is a `double` and matches the first version exactly, while an optional has no implicit conversion to `double` and can only reach the second.

`NumberFormat` already offers something close. `optionalWithUnit` accepts an optional and a unit, and gives the number alone when the unit is empty. I do not use it, because it is declared for the general form and promises no rounding to two decimals, so a total of 2.125 would probably print as 2.125 instead of 2.13. `NumberFormat::hashes` does limit the decimals, but it shows nothing for a value that rounds to zero, whereas a total of 0 has to appear as 0 in this report. The local helper is the right base.

The goal needs a separate step, since it is a `QVariant`. Today a ternary with an explicit `std::optional<double>(...)` cast reconciles its two branches, which is a clumsy way to say "null means none". I move this into `goalOf`, which returns `std::nullopt` for a null goal and `toDouble()` otherwise. Any non-null value is still read as a number, including one whose text cannot be parsed, which `toDouble()` turns into 0.

The share of the goal becomes `shareOfGoal`. Its condition stays in the positive form, `total && goal && *goal > 0`, with the empty string returned after it. Turning it into an early return on `*goal <= 0` looks equivalent but is not: for a goal that is not a number, both comparisons are false, so the inverted test would go on to divide and round a NaN. Keeping the comparison as it stands avoids that difference and still rules out division by zero.

For the chart, the labels are fully determined by the values, so the loop has no reason to collect both. I let it gather two lists of optionals, `totals` and `goals`, and a small function, `barSeries`, builds each `ReportDocument::BarSeries` from a name and its values, deriving every label through `amount`. A series can then no longer have a label list whose length differs from its value list. It also removes the `{QStringLiteral("Day Total"), {}, {}}` initialisers, whose two empty braces tell the reader nothing about which field is which.

I considered storing the formatted table cells in variables and reusing them as labels. That would also keep the table and the chart in agreement, but the loop would still have to maintain two label lists beside the two value lists, which is the bookkeeping I want to get rid of. Splitting the totals section off into its own function is another possibility, but it would only move the repeated checks elsewhere. Neither addresses the cause as directly as giving the missing-value rule one place.

Take a nutrient with a total of 45 and a goal of 60. Under the present lines its row holds "45", "60" and "75%", and the bars are labelled "45" and "60". Under the new lines `amount` yields "45" and "60" for the cells, `shareOfGoal` computes 45 / 60 * 100 and yields "75%", and `barSeries` derives the same two labels from the collected values. Nothing differs on paper.

Now take a nutrient with no total and a goal of 60. At present the total cell and the share are empty, the goal cell is "60", and the empty optional is still appended to the values, with an empty label beside it. The new loop appends the empty optional too, and `barSeries` walks over it like any other element, so its label is empty and the next nutrient's bar does not slide up into its place. A total of 0 is a different case: the overload tests whether a value is present, not whether it is non-zero, so 0 still prints as "0" in both places. A goal of 0 likewise prints as "0" and leaves the share blank.

The Grams cell in the meal tables uses the same overload, so an entry without a gram weight keeps its blank cell. The opening comment describes a single `amount` helper that only rounds, so I reword it to mention the pair and the empty text for a missing value. I also include `<optional>` directly, since the helpers now name `std::optional` and `std::nullopt` in their own signatures and bodies. The public functions `title` and `write` keep their signatures, so whatever prints or exports the day needs no adjustment.

A test should pin down the text rather than the helpers, which are local to this file. A useful report has one nutrient with both figures, one without a total, one with a null goal, one with a goal of 0 and one with a total of 2.125, which must read "2.13" in the table and on its bar. Because PDF text can be searched, such a test can probably compare the extracted strings. An entry without grams completes the set.

@@ -2,9 +2,9 @@
  * Lays a DayReport out in a ReportDocument: a title with the user and the long date, one table per
  * meal with that meal's intakes, then a heading followed either by a note that "My Nutrients" is
  * empty or by a totals table and a bar chart of day totals against personal goals. title gives the
- * shorter name with the short date. Totals, goals and grams pass through the local amount helper,
- * which rounds to two decimals, while intake amounts are shown by NumberFormat::general as they
- * are.
+ * shorter name with the short date. Totals, goals and grams pass through the local amount
+ * helpers, which round to two decimals and give empty text for a missing value, while intake
+ * amounts are shown by NumberFormat::general as they are.
  */
 #include "personal/DayReportDocument.h"
 
@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,42 @@
 {
     // Rounds half away from zero before formatting: 2.125 becomes 212.5, then 213, then 2.13.
     return NumberFormat::general(std::round(value * 100) / 100);
+}
+
+// The same for a value that may be missing: empty text then, so its cell or label stays blank.
+QString amount(const std::optional<double>& value)
+{
+    return value ? amount(*value) : QString();
+}
+
+// A null goal counts as no goal; any other value is read as a number.
+std::optional<double> goalOf(const DayReport::Total& t)
+{
+    if (t.goal.isNull())
+        return std::nullopt;
+    return t.goal.toDouble();
+}
+
+// A share needs both a total and a goal above 0, which rules out division by zero: a total of 45
+// against a goal of 60 gives "75%". Empty text otherwise.
+QString shareOfGoal(const std::optional<double>& total, const std::optional<double>& goal)
+{
+    if (total && goal && *goal > 0)
+        return QStringLiteral("%1%").arg(std::llround(*total / *goal * 100));
+    return QString();
+}
+
+// The bars of values, each labelled with its amount. A missing value keeps its place, with an
+// empty label.
+ReportDocument::BarSeries barSeries(const QString& name,
+                                    const QList<std::optional<double>>& values)
+{
+    ReportDocument::BarSeries series;
+    series.name = name;
+    series.values = values;
+    for (const std::optional<double>& value : values)
+        series.labels << amount(value);
+    return series;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
                 continue;
             // The Grams cell stays blank when the entry carries no gram weight.
             rows << QStringList{entry.name, NumberFormat::general(entry.amount), entry.unit,
-                                entry.grams ? amount(*entry.grams) : QString()};
+                                amount(entry.grams)};
         }
         if (rows.isEmpty())
             continue;
@@ -82,31 +119,22 @@
     }
     QList<QStringList> rows;
     QStringList nutrients;
-    ReportDocument::BarSeries totals{QStringLiteral("Day Total"), {}, {}};
-    ReportDocument::BarSeries goals{QStringLiteral("Personal Goal"), {}, {}};
+    QList<std::optional<double>> totals;
+    QList<std::optional<double>> goals;
     for (const DayReport::Total& t : report.totals) {
-        // A null goal counts as no goal; any other value is read as a number.
-        const std::optional<double> goal =
-            t.goal.isNull() ? std::nullopt : std::optional<double>(t.goal.toDouble());
-        // A share needs both a total and a goal above 0, which rules out division by zero: a total
-        // of 45 against a goal of 60 gives "75%".
-        const QString share = t.total && goal && *goal > 0
-                                  ? QStringLiteral("%1%").arg(std::llround(*t.total / *goal * 100))
-                                  : QString();
+        const std::optional<double> goal = goalOf(t);
         rows << QStringList{
             t.nutrient,
-            t.total ? amount(*t.total) : QString(),
-            goal ? amount(*goal) : QString(),
-            share,
+            amount(t.total),
+            amount(goal),
+            shareOfGoal(t.total, goal),
             t.units,
             t.missing.shortNote(QStringLiteral("intake"), QStringLiteral("intakes"))};
-        // Nutrients, values and labels grow in step, one per total, with empty entries kept so
-        // that each bar stays under its nutrient.
+        // Nutrients, totals and goals grow in step, with missing values kept so that each bar
+        // stays under its nutrient.
         nutrients << t.nutrient;
-        totals.values << t.total;
-        totals.labels << (t.total ? amount(*t.total) : QString());
-        goals.values << goal;
-        goals.labels << (goal ? amount(*goal) : QString());
+        totals << t.total;
+        goals << goal;
     }
     document.table({{QStringLiteral("Nutrient"), 4},
                     {QStringLiteral("Total"), 2, Qt::AlignRight},
@@ -116,5 +144,6 @@
                     {QStringLiteral("No Value In"), 2, Qt::AlignRight}},
                    rows);
     document.barChart(QStringLiteral("Day Totals against the Personal Goals"), nutrients,
-                      {totals, goals});
+                      {barSeries(QStringLiteral("Day Total"), totals),
+                       barSeries(QStringLiteral("Personal Goal"), goals)});
 }
